The log writer lets a thread hold its lines back with qvlog_hold and write them later with qvlog_flush, but holding is not among the subjects that these log writer tests say they cover. A regression there could lose, reorder or re-stamp the lines of a request unnoticed. Please add coverage showing that held lines stay out of the file until the flush, then appear in order with the time stamps they were made with. A line from another thread must not wait for them, and a thread that ends while holding must still get its line written.

The comment at the top of this file lists what the tests are about: configuration from an INI file, dated file names, the line format, the level filter and whole lines under concurrent writers. Holding lines back is not in that list, although the logger's header makes firm promises about it. After qvlog_hold, the calling thread's lines stay in memory until qvlog_flush. Held lines keep their time stamps and their order, and a thread that ends writes whatever it still holds. The console unit relies on this so that the log lines of one request reach the file in one write.

A mistake in that path would be easy to miss, because each qvlog call still returns 0 whether its line is in the file or in memory. Only reading the file at the right moments shows the difference. I therefore want one test that reads it three times: while the main thread holds its lines, after another thread has written, and after the flush. Checking only the final content would also pass if qvlog_hold did nothing, as long as no other thread wrote in between.

The main test configures level 5, starts holding, and makes "held 1" at level 5 and "held 2" at level 3. Between these two, it tries a line at level 6, which has to return -2 because the header defines the result by the configured level, and holding does not change that. At this point the dated file must have no lines. readLines gives an empty vector for a missing file as well as for an empty one, so the test does not depend on whether the file has been created yet.

Next, a second thread writes "other" and is joined. Holding belongs to the calling thread, so this line goes straight to the file, which then has exactly one line. After the flush, the main thread writes "direct" without flushing again. The expected messages are "other", "held 1", "held 2" and "direct", in that order. If qvlog_hold had no effect, the first read would already find two lines and "other" would end up third. If qvlog_flush wrote the lines but went on holding, "direct" would be missing and the count would be 3 instead of 4.

The time stamps need some care. A stamp has milliseconds, and its date and time fields have a fixed width, so the first 23 characters of two lines can be compared as strings. Without a pause, "held 1" and "other" could easily fall in the same millisecond, and a logger that stamped lines at flush time might go unnoticed. I put a sleep of 20 milliseconds before the second thread starts and require the stamp of "held 1" to be strictly smaller than that of "other", although "held 1" comes later in the file. For example, stamps ending in 07.100 for "held 1" and 07.121 for "other" pass, while a flush-time stamp of 07.122 for "held 1" fails. The sleep needs the chrono header.

The end of a thread gets its own small test, because no flush call is involved. A thread holds, writes "left held", checks that the file still has no lines, and returns. Once join returns, the file must contain exactly that one line. Putting this into the first test would make a failure harder to read, since the two cases check different triggers for the same write.

Holding also adds per-thread state that can outlive a test. Today TearDown only calls qvlog_initialize with a null file and level 0, and the header does not say that this ends holding. If a test left the main thread holding, the lines of the next test in the same process could stay in memory and its line counts would fail for an unrelated reason. TearDown should therefore call qvlog_flush first, while the log is still configured and the temporary folder still exists. The header says that this does nothing when no lines are held, so it is harmless for the other tests.

I considered calling holdConsoleLog and flushConsole instead, since they are the console's way into the same mechanism. That would bring standard output and the console's own wording into a test of the file writer, so calling the logger directly is the better fit. I leave out what happens to held lines when the log is switched off before the flush, because the header does not settle that case and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // Log file writer: configuration from an INI file, dated file names, the line
-// format, the level filter and whole lines under concurrent writers.
+// format, the level filter, whole lines under concurrent writers and lines that
+// a thread holds back.
 // The log configuration is process-wide; every test starts by switching it
 // off, and no test here sets a size limit, so the rotation index stays 0.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,7 +33,11 @@
 class QVLogTest : public ::testing::Test {
 protected:
     void SetUp() override { qvlog_initialize(nullptr, 0); }
-    void TearDown() override { qvlog_initialize(nullptr, 0); }
+    void TearDown() override {
+        // Ends holding, should a test have left it on: it would swallow the lines of the next one.
+        qvlog_flush();
+        qvlog_initialize(nullptr, 0);
+    }
 
     // An INI file with the section "App" holding the given lines.
     std::string writeIni(const std::string& entries) {
@@ -294,6 +300,52 @@
     EXPECT_EQ("fn title 4 ", lines[1].substr(lines[1].size() - 11));
 }
 
+// Holding concerns the calling thread alone: a line that another thread writes meanwhile comes
+// first in the file, although it was made after the held ones.
+TEST_F(QVLogTest, HeldLinesReachFileOnFlush) {
+    const std::string file = dir_.file("held.log");
+    const std::string written = dir_.file("held_" + today() + ".log");
+    qvlog_initialize(file.c_str(), 5);
+    qvlog_hold();
+    EXPECT_EQ(0, qvlog(5, 0, "held %d", 1));
+    EXPECT_EQ(-2, qvlog(6, 0, "above"));
+    EXPECT_EQ(0, qvlog(3, 0, "held %d", 2));
+    EXPECT_TRUE(readLines(written).empty());
+    // Sets the time stamps of the held lines and of the other thread's line apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread([] { qvlog(5, 0, "other"); }).join();
+    EXPECT_EQ(1u, readLines(written).size());
+    qvlog_flush();
+    // Written at once, since the flush also ends holding.
+    EXPECT_EQ(0, qvlog(5, 0, "direct"));
+
+    const char* const expected[] = {"other", "held 1", "held 2", "direct"};
+    auto lines = readLines(written);
+    ASSERT_EQ(4u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        LogLine parsed = parseLine(lines[i]);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_EQ(expected[i], parsed.message);
+    }
+    // The first 23 characters are the time stamp; "held 1" keeps the one from before the pause.
+    EXPECT_LT(lines[1].substr(0, 23), lines[0].substr(0, 23));
+}
+
+TEST_F(QVLogTest, EndingThreadWritesHeldLine) {
+    const std::string file = dir_.file("ending.log");
+    const std::string written = dir_.file("ending_" + today() + ".log");
+    qvlog_initialize(file.c_str(), 5);
+    std::thread([&] {
+        qvlog_hold();
+        qvlog(5, 0, "left held");
+        EXPECT_TRUE(readLines(written).empty());
+    }).join();
+    auto lines = readLines(written);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("left held", parseLine(lines[0]).message);
+}
+
 TEST_F(QVLogTest, ConcurrentLinesStayWhole) {
     const std::string file = dir_.file("threads.log");
     qvlog_initialize(file.c_str(), 5);
